Leaving out AC scans is meant only for well-formed progressive JPEGs; damaged files should go to the library whole. Today restart markers escape that check: a scan may carry them out of order, too few, too many, or with no restart interval in force, and the file still counts as sound. Please have every scan's restart markers checked against the current restart interval and the scan's size, in number and in cyclic order, and give no reduced file when they disagree. A frame whose sampling factors lie outside 1 to 4 should be turned down too.

The contract of `WithoutAcScans` is that truncated, damaged or unusual files come back as nothing, so that the library decodes them whole and what it makes of them stays as it is. Restart markers are a place where that promise is not kept. The search for the end of the entropy-coded data steps over any byte from `RST0` to `RST7` without asking whether it belongs there. The handling of `DRI` checks only that the payload has two bytes and drops the value, so nothing could be compared even if the search wanted to.

This matters most for a scan that is about to be left out. If a stretch of an AC scan is lost, the restart markers are often the only trace at marker level: one is missing, or the sequence jumps. The library would probably notice and resynchronise while decoding the whole file. Once the scan is gone, it never sees the damage, and a broken file decodes as if it were clean.

Take a 64 by 64 frame with one component, sampling factors 1 and 1, and a restart interval of 16. The component has 8 by 8 blocks, 64 in all, so a scan of it holds four intervals and three markers: `RST0`, `RST1`, `RST2`. If the data holds only `RST0` and `RST2`, the present search passes both and returns the place of the next marker, so the scan is accepted. With the check, `RST2` arrives when one marker has been seen, 2 differs from 1, and the walk ends with no result.

Order alone is not enough. In the same frame, data that holds `RST0` and `RST1` and then stops is in perfect order, yet a whole interval is missing. So the number has to be known as well, which is the number of coded units minus one, divided by the interval and rounded down. With 64 units and an interval of 16 that is 63 / 16, or 3. The rounding also gives the right answer when the last interval is short, and it expects no marker after the final one.

The unit depends on the scan. A scan of one component is coded block by block over that component's own size, while an interleaved scan is coded in MCUs. For a 33 by 17 frame whose first component has factors 2 and 2 and whose others have 1 and 1, the largest factors are 2 and 2. The first component alone is 5 by 3 blocks, so 15 units. An interleaved scan is 3 by 2 MCUs, so 6 units. With an interval of 5 the first needs two markers and the second needs one. The MCU count comes out of the same formula if the scan is treated as having factors 1 and 1, so one calculation covers both.

For that the frame has to keep its width, its height and the sampling factors of each component, where at present only the ids are kept. The factors become divisors, so zero must be refused. I refuse anything outside 1 to 4, because that is the range JPEG allows and libjpeg rejects the rest. Such a file then goes to the library whole and fails there, which is the treatment other unusable files get.

The interval has to be a running value and not a property of the file. An encoder may send a new `DRI` before any scan, for example to restart once per row of blocks when the rows differ between components. Each scan is therefore measured against the latest value. An interval of 0 means that restarts are off, and so does the absence of any `DRI`; in both cases the expected number is 0 and any restart marker in the data makes the file unusable.

I could check only the scans that are left out, since the library still reads the others. But the file is promised to be well formed as a whole, and `EntropyCodedEnd` serves every scan already. Passing it the expected number keeps a single rule and needs no special case for DC scans. Decoding the Huffman data to find damage inside an interval would cost the very time that leaving out scans is meant to save, so I stay with the markers.

The search itself changes little. Stuffed zero bytes are still skipped, and so are fill bytes before a marker. A restart marker must carry the number of markers seen so far modulo 8, so the ninth marker is `RST0` again. When another marker ends the data, the count must equal the expected number. A surplus marker fails that last comparison, so it needs no test of its own.

Tests should pin down a sound file with restarts that is still reduced, including one with more than eight markers in a scan and one whose interval changes between scans. Against those stand a swapped pair, a missing last marker, a surplus marker, and a marker without an interval, each giving nothing. An interleaved DC scan over subsampled components, with dimensions that are not multiples of 16, guards the unit count. Sampling factors of 0 and 5 should give nothing as well.

@@ -97,6 +97,10 @@
                 read = ReadScan(start, *payload);
             } else if (*marker == DRI) {
                 read = payload->size() == 2;
+                // In force for the scans that follow, until the next one; 0 turns restarts off.
+                if (read)
+                    restartInterval_ = static_cast<unsigned char>((*payload)[0]) << 8 |
+                                       static_cast<unsigned char>((*payload)[1]);
             }
             if (!read) return false;
         }
@@ -133,7 +137,18 @@
             return false;
         // A second component with the id of another is never named by a scan, so such a file is
         // never complete.
-        for (int c = 0; c < components; ++c) ids_.push_back(byte(6 + 3 * c));
+        for (int c = 0; c < components; ++c) {
+            ids_.push_back(byte(6 + 3 * c));
+            const size_t across = byte(7 + 3 * c) >> 4;
+            const size_t down = byte(7 + 3 * c) & 15;
+            // libjpeg refuses any other sampling factors.
+            if (across < 1 || across > 4 || down < 1 || down > 4) return false;
+            sampling_.push_back({across, down});
+            if (across > most_.across) most_.across = across;
+            if (down > most_.down) most_.down = down;
+        }
+        height_ = byte(1) << 8 | byte(2);
+        width_ = byte(3) << 8 | byte(4);
         Precision unseen;
         unseen.fill(Unseen);
         precision_.assign(ids_.size(), unseen);
@@ -191,7 +206,7 @@
                 precision[k] = low;
             }
         }
-        const std::optional<size_t> end = EntropyCodedEnd();
+        const std::optional<size_t> end = EntropyCodedEnd(Restarts(inScan));
         if (!end) return false;
         at_ = *end;
         if (!dc && (inScan & dcOnly_) != 0) {
@@ -202,10 +217,29 @@
         return true;
     }
 
+    // How many restart markers a scan of these components holds: one between every two intervals.
+    // Intervals count the blocks of a component that is alone in its scan, and MCUs otherwise.
+    size_t Restarts(ComponentSet inScan) const
+    {
+        if (restartInterval_ == 0) return 0;
+        // An MCU covers as much of the image as one block of a component with factors 1 x 1.
+        Sampling sampling{1, 1};
+        for (size_t c = 0; c < sampling_.size(); ++c)
+            if (inScan == ComponentSet{1} << c) sampling = sampling_[c];
+        const auto units = [](size_t pixels, size_t factor, size_t most) {
+            return (pixels * factor + 8 * most - 1) / (8 * most);
+        };
+        const size_t across = units(width_, sampling.across, most_.across);
+        const size_t down = units(height_, sampling.down, most_.down);
+        return (across * down - 1) / restartInterval_;
+    }
+
     // Where the marker after the entropy-coded data at the walk's place begins. Restart markers,
-    // stuffed zero bytes and the fill bytes before the marker belong to the data.
-    std::optional<size_t> EntropyCodedEnd() const
-    {
+    // stuffed zero bytes and the fill bytes before the marker belong to the data. Nothing unless
+    // the data holds exactly that many restart markers, numbered in turn from 0 to 7 and round.
+    std::optional<size_t> EntropyCodedEnd(size_t restarts) const
+    {
+        size_t seen = 0;
         size_t at = at_;
         for (;;) {
             at = data_.find('\xff', at);
@@ -213,7 +247,12 @@
             size_t code = at + 1;
             while (code < data_.size() && Byte(code) == 0xFF) ++code;
             if (code >= data_.size()) return std::nullopt;
-            if (Byte(code) != 0 && (Byte(code) < RST0 || Byte(code) > RST7)) return code - 1;
+            if (Byte(code) != 0) {
+                const bool restart = Byte(code) >= RST0 && Byte(code) <= RST7;
+                if (!restart) return seen == restarts ? std::optional<size_t>(code - 1) : std::nullopt;
+                if (static_cast<size_t>(Byte(code) - RST0) != seen % 8) return std::nullopt;
+                ++seen;
+            }
             at = code + 1;
         }
     }
@@ -232,7 +271,18 @@
     std::string_view data_;
     ComponentSet dcOnly_;
     size_t at_ = 0;
+    // Sampling factors, horizontal and vertical.
+    struct Sampling {
+        size_t across;
+        size_t down;
+    };
+
+    size_t width_ = 0;
+    size_t height_ = 0;
+    size_t restartInterval_ = 0;
     std::vector<unsigned char> ids_;
+    std::vector<Sampling> sampling_;
+    Sampling most_{1, 1};  // the largest factors of any component
     std::vector<Precision> precision_;
     // Slots 0..3 of the AC Huffman tables: defined, and with codes libjpeg accepts.
     std::array<bool, 4> acTables_{};
